When the library file fuzz run goes wrong, its output says too little to act on. A failed set-up ends with a bare exit code, a hang ends with a bare signal, and refused opens and fatal errors end up as plain totals. The run should state its seed and working file at the start, name the set-up step that failed, and report where a hang happened. It should also break refusals down by error code and fatal errors by stage. A replay should say what it read and where a fatal error came. The existing output lines, exit codes and mutations must stay as they are.

The harness finds trouble by running until something breaks, so its output at that moment is what a person has to work from. At present that output is thin in several places. `MakePristine` answers false without a word, the size check returns 3 without a word, and `alarm(30)` kills the process with the default action of SIGALRM. The closing figures give one number for fatal errors and leave refused opens to be worked out by subtraction.

I start with the set-up. `OpenLibrary`, `CreateItem`, `LoadItem` and `SaveItem` all return an `int16_t` code, and `MakePristine` compares each with 0 and throws the code away. Suppose `CreateItem` gives 1028 for the class with `n` equal to 7, which is what the library's writing operations give when writing may not begin. Today the function returns false and `main` returns 2. With the change, the error output reads "pristine library: create Class07 gives error 1028", and the exit code is still 2.

`SetItemFlags` and `SetDescription` are a slightly different case, because their codes are ignored altogether. If one of them fails, the pristine library lacks some flags or descriptions and the run quietly covers less. I report these failures through the same helper, but I do not make them fatal to the set-up. Turning them into a failed run would change a result that today is a pass, and better diagnostics should not do that.

The hang is the most valuable case. SIGALRM ends the process, and nothing tells the reader which execution was under way or whether it was opening, using or closing the library. The work folder survives, because its removal stands at the end of `main`, but its name comes from `MakeFolder`, which makes a unique one for each run. The reader would have to guess among the folders in the temporary directory.

I therefore install a handler for SIGALRM. A handler interrupts arbitrary code, perhaps in the middle of an allocation, so it must not call `printf` or build strings. The text with the seed, the execution number and the file is formatted beforehand in the loop, into a fixed buffer. The handler only passes that buffer, a constant stage name and a newline to `write`. The stage itself is a `volatile std::sig_atomic_t`, the type the language provides for this purpose.

After writing, the handler restores the default action and raises SIGALRM again. I prefer this to `_exit` with a code of my choosing, because whatever starts the harness may already recognise a death by this signal. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends as it does today.

The order at the top of an execution matters here. Today `alarm(30)` comes before `++executions`, which makes no difference while nobody reads the counter in a signal. Now the counter, the prepared text and the stage must all be set before the new alarm is armed, so I move the increment above it. An alarm left from the previous execution could in theory fire while the text is being rewritten. That would at worst garble one message, and the last byte of the buffer remains zero, so the handler's `strlen` still stops.

For an execution that hangs in the class loading of execution 412 with seed 5, the present code ends with whatever the shell prints for the signal. The new code first writes "[ hang ] seed 5, execution 412, library file", then the path, then "while using the library". The same seed gives the same sequence of mutations, so 412 is enough to find the case again even when no copy was kept.

A crash or a sanitizer report does not pass through this handler. I considered handlers for those signals too, but the sanitizers probably install their own, and competing with them risks losing the better report. Instead the run prints its seed, its duration and its working file at the start and flushes standard output at once. Without the flush, an abnormal end would discard that line whenever the output goes to a pipe or a file.

For fatal errors, the tempting step is to print the error's code. `RecoveryPoint::Run` catches `FatalUnwind` and answers only -1, and the rule for that exception is that code between the error and the recovery point must not catch it. I respect that rule and count by stage instead. The stage variable keeps its value through the unwind, so after `Run` returns it still says where the work was abandoned. I also keep the number of the first execution that failed in each stage, which gives the reader somewhere to start.

Refused opens do have a code at hand, since `OpenLibrary` returns it, so a `std::map` from code to count is enough and prints in ascending order. With 3 opens refused as 10 and 1 as 12, today's figures show only that `opened` is 4 below `executions` when there are no fatal errors while opening. The new output has "[ refused ] 3 opens with error 10" and "[ refused ] 1 opens with error 12". I leave the "[ figures ]" line exactly as it is, because a script may read it, and print the breakdowns after it.

The replay has its own trap. `ReadAll` gives an empty vector for a path that cannot be read, and the replay then writes an empty library file and reports an open code as if the saved case had been tried. I print the path and the byte count, and add a plain remark when there are no bytes. The result of the open is flushed before the library is used, because a replay is often run precisely to reproduce a crash. When a fatal error occurs, a further line names its stage, and the process still returns 0.

The ZERVA_FUZZ_SAVE folder has a similar weakness: writing through an `ofstream` into a folder that does not exist fails silently, and the reader learns this only after the hang whose file was to be kept. A check with `std::filesystem::is_directory` before the loop gives a warning early. I use the overload with an error code so that an unreadable path produces the warning and not an exception. The run then continues, as it does now.

To check this, I would run the harness briefly with a fixed seed and confirm that the figures line keeps its form. The refused counts and the fatal counts should add up to the executions that did not finish normally. A temporary endless loop in the use stage should give the hang line and still end by SIGALRM. A replay of a missing path should say 0 bytes. The mutations draw on `random` exactly as before, so a seed from an earlier run still produces the same mutations.

@@ -5,18 +5,22 @@
 // every class it lists, finds each by name, reads its flags, settings
 // words and access names, and closes it. Nothing may crash, hang or draw a
 // sanitizer report; a fatal error (which unwinds to the recovery point) is
-// counted, as are the opens refused.
+// counted by the stage it came in, and the opens refused by their error
+// code. The run prints its seed and its library file first; a hang ends it
+// with the seed, the execution, the file and the stage on the error output.
 //
 //   fuzz_library_file [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 //   fuzz_library_file --replay FILE        one saved file
 //   ZERVA_FUZZ_SAVE=FOLDER keeps the file of the execution under way there.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -57,19 +61,57 @@
     return library.Open(nullptr, String255("FUZZ.LBS"), &folderText, 0, false, create, false, true, nullptr);
 }
 
+// The part of an execution under way: hangs and fatal errors are reported
+// with it.
+enum Stage { StageOpening, StageUsing, StageClosing, StageResetting, StageCount };
+const char* const StageNames[StageCount] = {"opening the library", "using the library",
+                                            "closing the library", "resetting the data sessions"};
+volatile std::sig_atomic_t currentStage = StageOpening;
+
+// The start of the report of a hang, made before each execution because a
+// signal handler may not format text.
+char hangText[512];
+
+void WriteToErrorOutput(const char* text) {
+    // Nothing can be done about a write that fails here.
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return;
+}
+
+// The handler of SIGALRM: reports the hang, then lets the signal end the
+// process as it does without a handler.
+void ReportHang(int) {
+    WriteToErrorOutput(hangText);
+    WriteToErrorOutput(StageNames[currentStage]);
+    WriteToErrorOutput("\n");
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+// Names a step of MakePristine that failed, with its error code.
+void ReportPristineStep(const char* step, const char* name, int code) {
+    std::fprintf(stderr, "pristine library: %s %s gives error %d\n", step, name, code);
+}
+
 bool MakePristine(const std::string& folder) {
     LibraryFile library;
-    if (OpenLibrary(library, folder, true) != 0)
+    if (int16_t code = OpenLibrary(library, folder, true); code != 0) {
+        ReportPristineStep("open", "FUZZ.LBS", code);
         return false;
+    }
     for (int n = 0; n < 40; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, n % 13 == 12 ? "#TABLE%02d" : "Class%02d", n);
         int32_t item = 0;
-        if (library.CreateItem(String255(name), 1 + n % 13, item) != 0)
+        if (int16_t code = library.CreateItem(String255(name), 1 + n % 13, item); code != 0) {
+            ReportPristineStep("create", name, code);
             return false;
+        }
         ListObject* row = nullptr;
-        if (library.LoadItem(item, row) != 0)
+        if (int16_t code = library.LoadItem(item, row); code != 0) {
+            ReportPristineStep("load", name, code);
             return false;
+        }
         std::vector<uint8_t> payload(static_cast<size_t>(30 + n * n * 7 % 3000), static_cast<uint8_t>(n));
         if (n % 13 == 12)
             payload[0] = 0x41; // a system table block of the other byte order
@@ -78,12 +120,19 @@
         row->SetColumnValue(n % 13 == 12 ? ContentSystemTableBlock : ContentFileClassTable, cell, false,
                             false);
         row->MarkColumnChanged(0);
-        if (library.SaveItem(item, nullptr) != 0)
+        if (int16_t code = library.SaveItem(item, nullptr); code != 0) {
+            ReportPristineStep("save", name, code);
             return false;
+        }
         library.ReleaseItem(item);
-        if (n % 5 == 0)
-            library.SetItemFlags(item, n % 10 == 0 ? ItemFlagProtected : ItemFlagAlwaysListed);
-        library.SetDescription(item, String255("a description"));
+        // Without its flags or description a class still serves the run.
+        if (n % 5 == 0) {
+            int16_t code = library.SetItemFlags(item, n % 10 == 0 ? ItemFlagProtected : ItemFlagAlwaysListed);
+            if (code != 0)
+                ReportPristineStep("set flags of", name, code);
+        }
+        if (int16_t code = library.SetDescription(item, String255("a description")); code != 0)
+            ReportPristineStep("describe", name, code);
     }
     library.SetAccessName(1, String255("Master"));
     library.SetSettingsWord(3, 0x1234);
@@ -110,17 +159,26 @@
 
     if (argc > 2 && std::string(argv[1]) == "--replay") {
         std::string folder = MakeFolder("fuzz-library-replay");
-        WriteAll(folder + "/FUZZ.LBS", ReadAll(argv[2]));
+        const std::vector<uint8_t> bytes = ReadAll(argv[2]);
+        std::printf("replay %s, %zu bytes\n", argv[2], bytes.size());
+        if (bytes.empty())
+            std::fprintf(stderr, "%s is empty or cannot be read\n", argv[2]);
+        WriteAll(folder + "/FUZZ.LBS", bytes);
         long classes = 0;
         RecoveryPoint recovery;
         int result = recovery.Run([&] {
             LibraryFile library;
             int16_t code = OpenLibrary(library, folder, false);
             std::printf("open %d\n", code);
-            if (code == 0)
+            std::fflush(stdout); // kept when the use of the library crashes
+            if (code == 0) {
+                currentStage = StageUsing;
                 UseLibrary(library, classes);
+            }
         });
         std::printf("classes %ld, fatal %d\n", classes, result != 0);
+        if (result != 0)
+            std::printf("fatal error while %s\n", StageNames[currentStage]);
         StopDataManagement();
         std::filesystem::remove_all(folder);
         return 0;
@@ -129,17 +187,29 @@
     if (!MakePristine(pristineFolder))
         return 2;
     const std::vector<uint8_t> pristine = ReadAll(pristineFolder + "/FUZZ.LBS");
-    if (pristine.size() < 4 * BlockSize)
+    if (pristine.size() < 4 * BlockSize) {
+        std::fprintf(stderr, "pristine library: %zu bytes, fewer than 4 blocks\n", pristine.size());
         return 3;
+    }
 
     std::string workFolder = MakeFolder("fuzz-library-work");
+    const std::string workFile = workFolder + "/FUZZ.LBS";
+    std::printf("[ run ] seed %u, %g seconds, library file %s\n", seed, seconds, workFile.c_str());
+    std::fflush(stdout); // kept when an execution crashes
+    std::signal(SIGALRM, ReportHang);
     std::mt19937 random(seed);
     auto start = std::chrono::steady_clock::now();
     long executions = 0;
     long opened = 0;
     long fatal = 0;
     long classes = 0;
+    std::map<int, long> refusals; // opens refused, by error code
+    long fatalByStage[StageCount] = {};
+    long firstFatal[StageCount] = {}; // the first execution counted there
     const char* save = std::getenv("ZERVA_FUZZ_SAVE");
+    std::error_code ignored;
+    if (save != nullptr && !std::filesystem::is_directory(save, ignored))
+        std::fprintf(stderr, "ZERVA_FUZZ_SAVE: %s is not a folder, no file is kept\n", save);
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         std::vector<uint8_t> bytes = pristine;
         Mutate(bytes, random);
@@ -147,25 +217,43 @@
         // The file of the execution under way, for a hang that ends the run.
         if (save != nullptr)
             WriteAll(std::string(save) + "/current.LBS", bytes);
+        ++executions;
+        std::snprintf(hangText, sizeof hangText, "[ hang ] seed %u, execution %ld, library file %s, while ",
+                      seed, executions, workFile.c_str());
+        currentStage = StageOpening;
         ::alarm(30); // a hang ends the run
-        ++executions;
         ClearDataFileProblems();
         RecoveryPoint recovery;
         int result = recovery.Run([&] {
             LibraryFile library;
-            if (OpenLibrary(library, workFolder, false) != 0)
+            if (int16_t code = OpenLibrary(library, workFolder, false); code != 0) {
+                ++refusals[code];
                 return;
+            }
             ++opened;
+            currentStage = StageUsing;
             UseLibrary(library, classes);
+            currentStage = StageClosing;
             library.Close();
         });
-        if (result != 0)
+        if (result != 0) {
             ++fatal;
+            if (fatalByStage[currentStage]++ == 0)
+                firstFatal[currentStage] = executions;
+        }
+        currentStage = StageResetting;
         ResetDataSessions();
     }
     ::alarm(0);
     std::printf("[ figures ] %ld executions, %ld opened, %ld classes loaded, %ld fatal errors\n", executions,
                 opened, classes, fatal);
+    for (const auto& [code, count] : refusals)
+        std::printf("[ refused ] %ld opens with error %d\n", count, code);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        if (fatalByStage[stage] != 0)
+            std::printf("[ fatal ] %ld while %s, first at execution %ld\n", fatalByStage[stage],
+                        StageNames[stage], firstFatal[stage]);
+    }
     StopDataManagement();
     SetMessageBoxResponder(nullptr);
     SetResourceLibrary(nullptr);
